When the mudflow network test project cannot be prepared from its fixture files, or its run does not complete, the tests carry on and check a meaningless model. They should stop there and state the cause, including how far the run got. A failed sediment account or volume balance in the rated-node test should also report the terms needed to find the discrepancy.

The set-up code treats its failures unevenly. The first record of `STREET.DAT` is replaced using `street.find('\n')` with no check. If the file is missing, `dir.read` gives an empty string, `find` returns `npos`, and `replace` accepts that as a count. The project then gets a street file holding only the new record, and nothing is reported. A missing `K 1585` record in `OUTFLOW.DAT` does fail an `EXPECT_TRUE`, but the run still starts without the requested `node_records`. A status other than `EXIT_COMPLETED` is reported too, yet the model is returned as if it were sound.

That last case matters most. `run_project` always creates a model, so the pointer is non-null even when the reader rejects the input. The `ASSERT_NE(m, nullptr)` in a test therefore passes, and the checks go on to index tables that may never have been sized. Table indices are not checked in release builds, so a plain data error could end as a crash or a long run of misleading failures. Returning `nullptr` in each of these cases makes the existing assertion do its job. I can't use an `ASSERT_` macro inside this function, because those macros need a `void` return type. An `EXPECT_` followed by an early return is the practical form.

Take a `STREET.DAT` whose text is `0.020 0 0.0` with no newline. At present the whole text silently becomes `0.020 1 0.0 0.500 30.000` and the run begins. With the check, the test reports that the file has no complete first record, shows the text, and stops. Take a run that returns `EXIT_RUN_ERROR`, which is 2. Today the status mismatch prints `ERROR.CHK`, which may say little about an error during the run, and the model is still handed back. The message will now also give `r.model->clock.TIME`, the hour the run reached, and the result is null. A well-formed project follows the same path as before, with the same text written to both files.

The rated-node test has a related weakness in its messages. `accounted` also includes the street terms, and it includes `DEBRIS_BASIN_SED_VOLUME`, but a failure prints only the channel outflow, the deposit and the channel storage. If sediment were lost in the streets, none of the printed numbers would point there. I want every term of the sum in that message. The balance check prints only `VOLUME_ERROR`, so I add the bulked inflow, the storages, the outflows and the losses from `BalanceState`. The tolerances and the compared values stay as they are.

No new test case is needed, since the parameterised cases and the other callers already exercise the successful path. The failure paths could be confirmed by hand, by temporarily removing the newline or the `K 1585` record from the fixture copy and checking that the test stops at the null model with the right cause.

@@ -56,14 +56,22 @@
     dir.write("SED.DAT", "M 0.0360 22.1 0.181 25.7 2.65 0\n");
     // Inflow hydrographs of street cells enter the street (ISTRFLO 1).
     std::string street = dir.read("STREET.DAT");
-    street.replace(0, street.find('\n'), "0.020 1 0.0 0.500 30.000");
+    const auto record_end = street.find('\n');
+    EXPECT_NE(record_end, std::string::npos) << "STREET.DAT has no complete first record: \"" << street << "\"";
+    if (record_end == std::string::npos) return nullptr;
+    street.replace(0, record_end, "0.020 1 0.0 0.500 30.000");
     dir.write("STREET.DAT", street);
     std::string outflow = dir.read("OUTFLOW.DAT") + "O 780\n";
-    EXPECT_TRUE(testing::replace_first(outflow, "K 1585\n", std::string("K 1585\n") + node_records)) << outflow;
+    const bool outlet = testing::replace_first(outflow, "K 1585\n", std::string("K 1585\n") + node_records);
+    EXPECT_TRUE(outlet) << "OUTFLOW.DAT has no record \"K 1585\":\n" << outflow;
+    if (!outlet) return nullptr;
     dir.write("OUTFLOW.DAT", outflow);
 
     testing::RunResult r = testing::run_project<DefaultHooks>(dir);
-    EXPECT_EQ(r.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
+    EXPECT_EQ(r.status, EXIT_COMPLETED) << "the run ended at hour " << r.model->clock.TIME << " of " << simul_hours
+                                        << ", ERROR.CHK:\n" << dir.read("ERROR.CHK");
+    // The model of a run that did not complete is not worth checking.
+    if (r.status != EXIT_COMPLETED) return nullptr;
     return std::move(r.model);
 }
 
@@ -143,9 +151,16 @@
     const double accounted = held.floodplain + held.channel + held.street + s.MUD_SED_OUTFLOW_VOLUME +
                              s.MUD_SED_CHAN_OUTFLOW_VOLUME + s.MUD_SED_STREET_OUTFLOW_VOLUME +
                              s.DEBRIS_BASIN_SED_VOLUME + s.MUD_SED_DEPOSITED_VOLUME;
-    EXPECT_NEAR(accounted, in, 1e-9 * in) << "chan out " << s.MUD_SED_CHAN_OUTFLOW_VOLUME << " deposited "
-                                          << s.MUD_SED_DEPOSITED_VOLUME << " channel " << held.channel;
-    EXPECT_LE(std::fabs(m->driver.VOLUME_ERROR_FRACTION), 1e-9) << m->driver.VOLUME_ERROR;
+    EXPECT_NEAR(accounted, in, 1e-9 * in)
+        << "floodplain " << held.floodplain << " channel " << held.channel << " street " << held.street
+        << " out " << s.MUD_SED_OUTFLOW_VOLUME << " chan out " << s.MUD_SED_CHAN_OUTFLOW_VOLUME << " street out "
+        << s.MUD_SED_STREET_OUTFLOW_VOLUME << " basin " << s.DEBRIS_BASIN_SED_VOLUME << " deposited "
+        << s.MUD_SED_DEPOSITED_VOLUME;
+    const BalanceState& b = m->balance;
+    EXPECT_LE(std::fabs(m->driver.VOLUME_ERROR_FRACTION), 1e-9)
+        << "volume error " << m->driver.VOLUME_ERROR << " in " << b.VOL_INFLOW_MUD << " fp " << b.VOL_FP_STORAGE_MUD
+        << " street " << b.VOL_STREET_STORAGE_MUD << " chan " << b.VOL_CHAN_TOTAL_MUD << " fp out "
+        << b.OUTFLOW_FP_VOL_BULKED << " ch out " << b.OUTFLOW_CH_VOL_BULKED << " losses " << b.VOL_LOSSES;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, MudflowNetworkRatedNode,
